The recent-file list does not survive loading and saving intact. When the stored list has an empty slot before its last name, loading closes the gap, but the next save leaves the old last name in its slot, so that file is listed twice at the next start. Loading into a list that already holds names also adds the stored names behind them. After a save, the slots the list may use should hold only its current names, even when it is shorter than the stored one. Loading should give the stored names alone. The key names and the order stay unchanged.

The recent-file list lives in numbered slots, and the two directions treat those slots differently. TFileHistory::ReadConfig goes through all FMaxCount slots and skips an empty one, so the list in memory can be shorter than the range of slots that the stored names occupy. TFileHistory::WriteConfig then writes slots 0 up to FFiles.size() and stops there. Whatever a later slot held before stays in the shared FIniFile, and the next ReadConfig picks it up as if it were a current entry.

Take a file where slot 0 is empty, slot 1 holds /a.txt and slot 2 holds /b.txt. ReadConfig gives the list /a.txt, /b.txt. Today WriteConfig puts /a.txt in slot 0 and /b.txt in slot 1, and slot 2 still says /b.txt, so the next load gives /a.txt, /b.txt, /b.txt. With the change, WriteConfig also empties slot 2, and the next load gives /a.txt, /b.txt again. The extra entry is not harmless, because it counts towards the limit of FMaxCount and pushes out a real name sooner.

The second fault is in the same round trip. ReadConfig never resets FFiles, so the stored names go behind whatever the list already holds. With /a.txt and /b.txt stored in slots 0 and 1, calling ReadConfig twice on one object gives four entries today. Clearing FFiles at the start of ReadConfig makes the second call give the same two entries as the first. The main form probably loads its history only once, at start, so this is less likely to show in daily use. Still, a doubled list would be saved as a doubled list, and the cleanup in WriteConfig could not help, because those entries would then be current ones.

Removing duplicates while reading looks like a shorter fix, but it would be wrong. The history is documented to allow the same path more than once, so ReadConfig cannot tell a leftover from a file the user really opened twice. Only WriteConfig knows how long the current list is, so that is where the leftover slots have to be dealt with. Ending the read loop at the first empty slot is no answer either, since in the example above it would lose both names.

TMemIniFile declares no way to delete a key, so I write an empty value instead. That fits the stored format, because ReadConfig already treats an empty slot as absent. I do not want every save of a short list to fill the section with empty keys, though. ClearFileSlots therefore reads each slot first and writes only where a name is still stored. A slot that is missing or already empty stays as it is, and a list with no leftovers behind it saves exactly as it does now.

The bounds need some care. Clearing starts at FFiles.size(), the first slot the write loop does not fill, and ends before FMaxCount. With a full list of 20 names the range is empty and nothing is cleared. With an empty list every slot from 0 to 19 that holds a name is emptied. Slots from FMaxCount upwards are not read by ReadConfig, so I leave them alone. FFiles.size() may be wider than int, depending on the Qt version, so I cast it explicitly when passing it on.

There is one consequence for callers. A TFileHistory that is saved without being loaded first now replaces the stored list, where until now it overwrote only the first slots and left the rest. That follows from what a save should mean, but it still has to be checked that no start-up path saves the history before loading it. A caller that adds names and then loads also loses those names, which matches the idea that loading gives the stored list.

Tests should pin down the gap case: store the three slots above, load, save, and expect a fresh object to load /a.txt, /b.txt. A second test should save a one-name list over a three-name one and expect one name back. It should also check through ValueExists that saving one name into an empty file creates no key for slot 1. A third test should call ReadConfig twice and expect the list unchanged by the second call.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the display settings and the recent-file list through the shared in-memory
  * settings file of TBaseConfig. Each read falls back to a built-in default for a missing key, and
- * each write puts values back under the same section and key names.
+ * each write puts values back under the same section and key names. Reading the recent-file list
+ * replaces the one in memory, and writing it empties the slots it no longer fills, so that names
+ * of a longer stored list do not come back.
  */
 #include "reader/Config.h"
 
@@ -16,6 +18,18 @@
 QString FileKey(int index)
 {
     return QStringLiteral("文件") + QString::number(index);
+}
+
+// Empties the slots from first up to, but not including, end that still hold a name. A slot that
+// is missing or already empty is left as it is, so saving a short list adds no empty keys.
+void ClearFileSlots(TMemIniFile& iniFile, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QString key = FileKey(i);
+        if (!iniFile.ReadString(kFilesSection, key, QString()).isEmpty()) {
+            iniFile.WriteString(kFilesSection, key, QString());
+        }
+    }
 }
 } // namespace
 
@@ -59,10 +73,13 @@
 
 TFileHistory::~TFileHistory() = default;
 
-// Entries are read from slot 0 upward; an empty slot is skipped rather than ending the loop, and
-// Add keeps the list within FMaxCount.
+// The stored entries replace the list in memory, so reading twice does not double it. They are
+// read from slot 0 upward; an empty slot is skipped rather than ending the loop, and Add keeps the
+// list within FMaxCount. Skipping can leave the list shorter than the range of slots in use;
+// WriteConfig deals with the slots left over.
 void TFileHistory::ReadConfig()
 {
+    FFiles.clear();
     for (int i = 0; i < FMaxCount; ++i) {
         const QString name = FIniFile->ReadString(kFilesSection, FileKey(i), QString());
         if (!name.isEmpty()) {
@@ -71,12 +88,15 @@
     }
 }
 
-// Entries are written to slots 0 up to the list size, in list order, oldest first.
+// Entries are written to slots 0 up to the list size, in list order, oldest first. The slots after
+// them, up to FMaxCount, may still hold names of a longer stored list; those are emptied, or the
+// next ReadConfig would take them for current entries.
 void TFileHistory::WriteConfig()
 {
     for (int i = 0; i < FFiles.size(); ++i) {
         FIniFile->WriteString(kFilesSection, FileKey(i), FFiles[i]);
     }
+    ClearFileSlots(*FIniFile, static_cast<int>(FFiles.size()), FMaxCount);
 }
 
 void TFileHistory::Add(const QString& name)
